The sending tests say little about runs that take several submissions. The batch test counts the records in each submission but looks for only one of them by content. A rejection or a SOAP fault is only tried when everything fits in one submission. The 240-second lateness limit is never tried at its edge.

Please cover which records travel in each batch and in what order, a fault that stops a run before later batches, a rejection in a middle batch, and the exact limit. Failed sends should also show the attempts and the reason left in the queue.

The tests of the sending look closely at runs that fit in one submission and loosely at the rest. LosLotesNoPasanDelTamanoIndicado sends five records with tamLote set to 2, counts the RegistroFactura elements as 2, 2 and 1, and then looks for one stored element, the fifth, in the third submission. The comment above that last check says "In the chain's order", but the check only places the final record.

Take the five records as A/1 to A/5. If the sender grouped them as A/1 and A/3, then A/2 and A/4, then A/5, the counts would still be 2, 2 and 1 and A/5 would still be in the last submission, so the present lines pass. A swap inside a batch also passes. The chain's order matters to the agency, so I want the test to name the records of each submission and the position of each one relative to the others.

The second gap is a run that stops halfway. EnvioFiscal.h promises that msEnviaPendientes stops at the first submission the agency did not answer, that the records of that submission stay pending with their attempt counted, and that the reason is kept in Vfe_Descripcion. UnFalloSoapDejaTodoPendienteYDiceElMotivo registers two records and sends them with the default batch size, so both are in the failing submission. Nothing in it separates "the failing batch counts an attempt" from "everything pending counts an attempt".

I therefore use five records in batches of 2 with the service in mode "fallo". The first two rows must have one attempt and a description containing 4104. The other three must have zero attempts and an empty description. Once the service answers again, the same five records go in three submissions and the attempts become 2, 2, 1, 1 and 1. A sender that marked all five on the fault would satisfy the present checks and fail these, because the third row would show 1 attempt where 0 is expected.

The third gap is a rejection inside a run of several batches. A rejected record is an answer, not a failure, so the run has to go on. With A/3 rejected and batches of 2, the rejected record opens the second submission, A/4 shares it, and A/5 comes in a later one. I expect three submissions, four accepted records, one rejection with code 1100, and an incidence that names A/3. The service matches the rejected number record by record, judging by how "parcial A/2" is already used, so the batches without A/3 should come back fully accepted.

The fourth gap is the lateness limit. The existing late test uses a record ten minutes old and then a moment 60 seconds past kSegundosIncidencia. RemisionFiscal.h says that a record is late when it is more than 240 seconds old, and a comparison with "at least" instead of "more than" would pass both of those cases. I send one record at exactly its own timestamp plus kSegundosIncidencia, which must carry no Incidencia, and another at one second more, which must carry it.

For that boundary the timestamp has to come from the stored record, not from the clock of the test. The records write their time to the second, so a moment taken with currentDateTime could differ from the stored one by a fraction of a second or more, and the check at 240 would depend on luck. Reading fechaHora through fnLeeFechaHoraFiscal and setting the `ahora` option from it makes both sides exact. I could call fnAgrupaRemisiones directly with made-up records, but going through msEnviaPendientes also shows that the option reaches the grouping and that the mark reaches the service.

These cases ask the same three questions again and again: what a submission carries, whether a row is accepted, and whether a row is still pending. I put each one in a fixture helper. The submission check counts the elements, requires the Incidencia mark to be present or absent as stated, and searches for each stored element starting from the end of the previous one. That search gives the order and the byte-for-byte content together, and the count rules out an extra record.

The accepted check requires state 1, a CSV that is one of those the summary lists, the expected number of attempts and a send date. In the first test the summary is already asserted to hold exactly one CSV, so membership in the list is as strict there as the equality used today. For runs of several submissions I do not assume that the service hands out a different CSV each time, since its answers come from a separate script. I also leave out a check on the size of that list in those runs.

The pending check requires state 0, the number of attempts and an empty CSV. When a reason is given, the description must contain it; otherwise the description must be empty. That second half is what shows that a later batch was left alone, because a row that was never tried has nothing to explain.

With the pending check at hand, the other failure tests can say more. SinRespuestaATiempoTodoQuedaPendiente reads the state and the attempts but not the reason, and the test with the untrusted server reads only the state and that nothing arrived. The header treats a timeout and a connection failure like a fault, so both rows should show one attempt and the text that the summary already reports, "no respondió" and "no se pudo conectar".

The same holds for the command-line test. After the failed `enviar` it looks only at the state of the first record, although two are pending, and after the run with --servidor it checks the exit status and the message but not the queue. I check both rows after the fault, and I keep the id of the third alta so that its row can be read after the refused connection. This ties what the person at the terminal reads to what the database keeps.

One detail of the retry needs care. I do not know whether the service stores a submission that it answers with a fault, and the new test should not depend on it. I empty the received files between the failed run and the successful one, so the three submissions examined belong to the second run. I add no slow-service case with batches, because the single-record timeout already covers that answer and a longer one would only make the suite slower.

No existing expectation becomes weaker: the single-submission tests still require the stored elements, the states, the attempts and the CSV, and the late test still requires the old record alone and first. Every new case runs on both backends like its neighbours, since the suite is parameterised. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -302,6 +302,56 @@
         return static_cast<int>(texto.count(que));
     }
 
+    // The altas of invoices 1 to `n`, in the chain's order.
+    std::vector<qint32> altas(qint32 n) {
+        std::vector<qint32> ids;
+        for (qint32 i = 1; i <= n; ++i) {
+            ids.push_back(alta(i));
+        }
+        return ids;
+    }
+    // The submission carries these records and no other, each stored element byte for byte and in
+    // this order, and is marked as sent after an incident or not.
+    void compruebaRemision(const QString& remision, const std::vector<qint32>& ids,
+                           bool incidencia) {
+        EXPECT_EQ(cuenta(remision, QStringLiteral("<sfLR:RegistroFactura>")),
+                  static_cast<int>(ids.size()));
+        EXPECT_EQ(remision.contains(QStringLiteral("Incidencia")), incidencia);
+        EXPECT_EQ(remision.contains(QStringLiteral(
+                      "<sf:RemisionVoluntaria><sf:Incidencia>S</sf:Incidencia>")),
+                  incidencia);
+        // Each search starts where the previous element ended, so a change of order fails.
+        qsizetype desde = 0;
+        for (const qint32 id : ids) {
+            const QString elemento = xml(id);
+            const qsizetype pos = remision.indexOf(elemento, desde);
+            ASSERT_GE(pos, 0) << "registro " << id;
+            desde = pos + elemento.size();
+        }
+    }
+    // The record was accepted in the run summarised by `r`, at that attempt.
+    void compruebaAceptado(qint32 id, const ResumenEnvio& r, int intentos = 1) {
+        const Envio e = envio(id);
+        EXPECT_EQ(e.estado, 1) << "registro " << id;
+        EXPECT_FALSE(e.csv.isEmpty()) << "registro " << id;
+        EXPECT_TRUE(r.csv.contains(e.csv)) << "registro " << id;
+        EXPECT_EQ(e.intentos, intentos) << "registro " << id;
+        EXPECT_FALSE(e.fecha.isEmpty()) << "registro " << id;
+    }
+    // The record is still to be sent after those attempts, and its row keeps the reason; without
+    // a reason, its row must say nothing.
+    void compruebaPendiente(qint32 id, int intentos, const QString& motivo = {}) {
+        const Envio e = envio(id);
+        EXPECT_EQ(e.estado, 0) << "registro " << id;
+        EXPECT_EQ(e.intentos, intentos) << "registro " << id;
+        EXPECT_TRUE(e.csv.isEmpty()) << "registro " << id;
+        if (motivo.isEmpty()) {
+            EXPECT_TRUE(e.descripcion.isEmpty()) << e.descripcion.toStdString();
+        } else {
+            EXPECT_TRUE(e.descripcion.contains(motivo)) << e.descripcion.toStdString();
+        }
+    }
+
     std::unique_ptr<BasePrueba> base;
     std::unique_ptr<BdSesion> bd;
 };
@@ -319,13 +369,9 @@
     const QStringList recibidos = Servicio::uno().recibidos();
     ASSERT_EQ(recibidos.size(), 1);
     // The stored elements travel byte for byte, and the header names the issuer.
+    compruebaRemision(recibidos[0], ids, false);
     for (const qint32 id : ids) {
-        EXPECT_TRUE(recibidos[0].contains(xml(id))) << id;
-        const Envio e = envio(id);
-        EXPECT_EQ(e.estado, 1);
-        EXPECT_EQ(e.csv, r.csv[0]);
-        EXPECT_EQ(e.intentos, 1);
-        EXPECT_FALSE(e.fecha.isEmpty());
+        compruebaAceptado(id, r);
     }
     EXPECT_TRUE(recibidos[0].contains(QStringLiteral("<sf:NIF>%1</sf:NIF>").arg(kNif)));
     // The "&" set in SetUp must arrive escaped; no "Incidencia" appears because none of the
@@ -371,10 +417,7 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("4104"))) << r.error.toStdString();
     EXPECT_EQ(r.enviados, 0);
     for (const qint32 id : {a, b}) {
-        const Envio e = envio(id);
-        EXPECT_EQ(e.estado, 0);
-        EXPECT_EQ(e.intentos, 1);
-        EXPECT_TRUE(e.descripcion.contains(QStringLiteral("4104")));
+        compruebaPendiente(id, 1, QStringLiteral("4104"));
     }
     // Sent again once the service answers.
     Servicio::uno().modo(QStringLiteral("correcto"));
@@ -393,8 +436,7 @@
     const ResumenEnvio r = msEnviaPendientes(*bd, ajustes);
     ASSERT_TRUE(r.Fallo());
     EXPECT_TRUE(r.error.contains(QStringLiteral("no respondió"))) << r.error.toStdString();
-    EXPECT_EQ(envio(a).estado, 0);
-    EXPECT_EQ(envio(a).intentos, 1);
+    compruebaPendiente(a, 1, QStringLiteral("no respondió"));
 }
 
 TEST_P(EnvioVerifactu, UnServidorQueNoEsElDeConfianzaNoRecibeNada) {
@@ -406,16 +448,13 @@
     const ResumenEnvio r = msEnviaPendientes(*bd, ajustes);
     ASSERT_TRUE(r.Fallo());
     EXPECT_TRUE(r.error.contains(QStringLiteral("no se pudo conectar"))) << r.error.toStdString();
-    EXPECT_EQ(envio(a).estado, 0);
+    compruebaPendiente(a, 1, QStringLiteral("no se pudo conectar"));
     EXPECT_TRUE(Servicio::uno().recibidos().isEmpty());
 }
 
 TEST_P(EnvioVerifactu, LosLotesNoPasanDelTamanoIndicado) {
-    std::vector<qint32> ids;
     // Five records in batches of 2 give submissions of 2, 2 and 1.
-    for (int i = 1; i <= 5; ++i) {
-        ids.push_back(alta(i));
-    }
+    const std::vector<qint32> ids = altas(5);
     OpcionesEnvio o;
     o.tamLote = 2;
     const ResumenEnvio r = msEnviaPendientes(*bd, Servicio::uno().ajustes(), o);
@@ -424,11 +463,67 @@
     EXPECT_EQ(r.correctos, 5);
     const QStringList recibidos = Servicio::uno().recibidos();
     ASSERT_EQ(recibidos.size(), 3);
-    EXPECT_EQ(cuenta(recibidos[0], QStringLiteral("<sfLR:RegistroFactura>")), 2);
-    EXPECT_EQ(cuenta(recibidos[1], QStringLiteral("<sfLR:RegistroFactura>")), 2);
-    EXPECT_EQ(cuenta(recibidos[2], QStringLiteral("<sfLR:RegistroFactura>")), 1);
     // In the chain's order.
-    EXPECT_TRUE(recibidos[2].contains(xml(ids[4])));
+    compruebaRemision(recibidos[0], {ids[0], ids[1]}, false);
+    compruebaRemision(recibidos[1], {ids[2], ids[3]}, false);
+    compruebaRemision(recibidos[2], {ids[4]}, false);
+    for (const qint32 id : ids) {
+        compruebaAceptado(id, r);
+    }
+}
+
+TEST_P(EnvioVerifactu, UnFalloDetieneElEnvioAntesDelLoteSiguiente) {
+    // The fault answers the first batch of 2; the other three records are not even tried.
+    const std::vector<qint32> ids = altas(5);
+    OpcionesEnvio o;
+    o.tamLote = 2;
+    Servicio::uno().modo(QStringLiteral("fallo"));
+    ResumenEnvio r = msEnviaPendientes(*bd, Servicio::uno().ajustes(), o);
+    ASSERT_TRUE(r.Fallo());
+    EXPECT_EQ(r.remisiones, 0);
+    EXPECT_EQ(r.enviados, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i < 2) {
+            compruebaPendiente(ids[i], 1, QStringLiteral("4104"));
+        } else {
+            compruebaPendiente(ids[i], 0);
+        }
+    }
+    // Only the submissions of the second run are looked at below.
+    Servicio::uno().recibidos();
+    Servicio::uno().modo(QStringLiteral("correcto"));
+    r = msEnviaPendientes(*bd, Servicio::uno().ajustes(), o);
+    ASSERT_FALSE(r.Fallo()) << r.error.toStdString();
+    EXPECT_EQ(r.correctos, 5);
+    const QStringList recibidos = Servicio::uno().recibidos();
+    ASSERT_EQ(recibidos.size(), 3);
+    compruebaRemision(recibidos[0], {ids[0], ids[1]}, false);
+    compruebaRemision(recibidos[1], {ids[2], ids[3]}, false);
+    compruebaRemision(recibidos[2], {ids[4]}, false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        compruebaAceptado(ids[i], r, i < 2 ? 2 : 1);
+    }
+}
+
+TEST_P(EnvioVerifactu, UnRechazoEnUnLoteNoDetieneLosSiguientes) {
+    // A/3 opens the second of three batches: a rejection is an answer, so the run goes on.
+    const std::vector<qint32> ids = altas(5);
+    OpcionesEnvio o;
+    o.tamLote = 2;
+    Servicio::uno().modo(QStringLiteral("parcial A/3"));
+    const ResumenEnvio r = msEnviaPendientes(*bd, Servicio::uno().ajustes(), o);
+    ASSERT_FALSE(r.Fallo()) << r.error.toStdString();
+    EXPECT_EQ(r.remisiones, 3);
+    EXPECT_EQ(r.correctos, 4);
+    EXPECT_EQ(r.rechazados, 1);
+    ASSERT_EQ(r.incidencias.size(), 1U);
+    EXPECT_EQ(r.incidencias[0].idRegistro, ids[2]);
+    EXPECT_EQ(r.incidencias[0].numSerie, QStringLiteral("A/3"));
+    EXPECT_EQ(envio(ids[2]).estado, 3);
+    EXPECT_EQ(envio(ids[2]).codigo, 1100);
+    for (const qint32 id : {ids[0], ids[1], ids[3], ids[4]}) {
+        compruebaAceptado(id, r);
+    }
 }
 
 TEST_P(EnvioVerifactu, LosRegistrosTardiosVanAparteConIncidencia) {
@@ -442,13 +537,11 @@
     EXPECT_EQ(r.remisiones, 2);
     const QStringList recibidos = Servicio::uno().recibidos();
     ASSERT_EQ(recibidos.size(), 2);
-    EXPECT_TRUE(recibidos[0].contains(
-        QStringLiteral("<sf:RemisionVoluntaria><sf:Incidencia>S</sf:Incidencia>")));
-    EXPECT_TRUE(recibidos[0].contains(xml(viejo)));
-    EXPECT_EQ(cuenta(recibidos[0], QStringLiteral("<sfLR:RegistroFactura>")), 1);
-    EXPECT_FALSE(recibidos[1].contains(QStringLiteral("Incidencia")));
-    EXPECT_TRUE(recibidos[1].contains(xml(a)) && recibidos[1].contains(xml(b)));
-    EXPECT_EQ(envio(viejo).estado, 1);
+    compruebaRemision(recibidos[0], {viejo}, true);
+    compruebaRemision(recibidos[1], {a, b}, false);
+    for (const qint32 id : {viejo, a, b}) {
+        compruebaAceptado(id, r);
+    }
     // Measured at a later moment, every record is late.
     OpcionesEnvio o;
     // Moving "now" past kSegundosIncidencia plus a minute makes even the alta just registered
@@ -457,6 +550,26 @@
     alta(3);
     EXPECT_EQ(msEnviaPendientes(*bd, Servicio::uno().ajustes(), o).correctos, 1);
     EXPECT_TRUE(Servicio::uno().recibidos().value(0).contains(QStringLiteral("Incidencia>S<")));
+}
+
+TEST_P(EnvioVerifactu, LaIncidenciaEmpiezaPasadoElLimite) {
+    // The moment is counted from the stored timestamp, so that the age is exact to the second.
+    OpcionesEnvio o;
+    const qint32 a = alta(1);
+    o.ahora = fnLeeFechaHoraFiscal(fnRegistroVigente(*bd, 1)->fechaHora)
+                  .addSecs(kSegundosIncidencia);
+    EXPECT_EQ(msEnviaPendientes(*bd, Servicio::uno().ajustes(), o).correctos, 1);
+    QStringList recibidos = Servicio::uno().recibidos();
+    ASSERT_EQ(recibidos.size(), 1);
+    compruebaRemision(recibidos[0], {a}, false);
+    // One second more and the record is late.
+    const qint32 b = alta(2);
+    o.ahora = fnLeeFechaHoraFiscal(fnRegistroVigente(*bd, 2)->fechaHora)
+                  .addSecs(kSegundosIncidencia + 1);
+    EXPECT_EQ(msEnviaPendientes(*bd, Servicio::uno().ajustes(), o).correctos, 1);
+    recibidos = Servicio::uno().recibidos();
+    ASSERT_EQ(recibidos.size(), 1);
+    compruebaRemision(recibidos[0], {b}, true);
 }
 
 TEST_P(EnvioVerifactu, ElAltaQueCorrigeUnRechazoLoDice) {
@@ -592,7 +705,9 @@
                 entorno);
     EXPECT_EQ(s.codigo, 1) << s.salida.toStdString();
     EXPECT_TRUE(s.error.contains(QStringLiteral("siguen pendientes"))) << s.error.toStdString();
-    EXPECT_EQ(envio(a).estado, 0);
+    for (const qint32 id : {a, b}) {
+        compruebaPendiente(id, 1, QStringLiteral("4104"));
+    }
     Servicio::uno().modo(QStringLiteral("parcial A/2"));
     s = ejecuta({QStringLiteral("verifactu"), QStringLiteral("enviar"), QStringLiteral("--db"), db},
                 entorno);
@@ -620,13 +735,14 @@
     EXPECT_TRUE(s.error.contains(QStringLiteral("no es un alta rechazada")))
         << s.error.toStdString();
     // --servidor wins over the settings: nobody listens there.
-    alta(3);
+    const qint32 c = alta(3);
     s = ejecuta({QStringLiteral("verifactu"), QStringLiteral("enviar"),
                  QStringLiteral("--servidor"), QStringLiteral("https://127.0.0.1:1/"),
                  QStringLiteral("--db"), db},
                 entorno);
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.error.contains(QStringLiteral("no se pudo conectar"))) << s.error.toStdString();
+    compruebaPendiente(c, 1, QStringLiteral("no se pudo conectar"));
 }
 
 VK_EN_AMBOS_MOTORES(EnvioVerifactu);
